Writing a laser-path file can report success for a result that is larger than the size limit used when such files are read, so the saved job can never be run or extended. In append mode, a file of ours that holds points but no job text is accepted as something to join a job to, although running that file is refused. Both cases should be reported as failures and leave the existing file untouched. Running a file should also get the memory for its job text before the head moves, so that an allocation failure there moves nothing.

`WriteLaserPathFile` and `RunLaserPathFile` do not agree on what a usable laser-path file is. The run path reads with `kMaxLaserPathFileBytes` as its limit and turns away a file whose text after the points is empty. The write path applies the first rule to what it extends but not to what it produces, and it never applies the second to what it extends, so it can answer `kWritten` for a file that the run path then refuses, and it can extend a file that the run path would not accept.

The size gap is the more harmful of the two. `ReadAll` answers nothing for a file larger than its limit, which is 256 << 20, or 268,435,456 bytes. `WriteLaserPathFile` hands `contents` straight to `WriteReplacing` without comparing its size to that limit. Take an existing file just under the limit and a job that brings the result to 268,436,000 bytes. Today that result replaces the good file and the caller gets `kWritten`, yet the next read gives nothing, so the earlier job is lost along with the new one. With a check before `WriteReplacing`, the caller gets `kWriteFailed` and the old file stays as it was.

I check the finished `contents` and not the sum of the existing size and `text.size()`. Joining two jobs may change bytes at the seam, and the end point fields can change length, so the sum would only be an estimate. The cost is that an oversized string is built before it is rejected, which is acceptable for such a rare case. The comparison has to be a strict greater-than, because `ReadAll` rejects only files larger than the limit, and a file of exactly 268,435,456 bytes can still be read. The check sits after both branches, so it covers a job written as a new file as well as an appended one.

For the result value I use `kWriteFailed`. `kRefused` describes a file that append mode may not extend, and here the file itself is fine; it is the output that cannot be stored usefully. The compile worker compares the result with a single enumerator, presumably `kWritten`, so either failure value probably reaches the host as the same report that the file was not written.

The second gap is in `AppendTarget`. It refuses a file that cannot be read, one whose header does not parse and one whose fields are not numbers, but it never looks at the job text. A file with a valid first line and five "%" but nothing after the fifth one therefore gets through, and the new job is joined to a job that does not exist. Under the new rule the same file gives `kRefused`. A file of zero bytes is a different case: it still counts as absent and is written new.

Both paths need the same test, so I put it in one helper, `JobPoints`, which parses the header and gives nothing when the text is empty. `RunLaserPathFile` already combines those two conditions, so its answers do not change. The check for numeric fields stays in `AppendTarget` alone, because a file with such a field may still be run, from and to (0, 0).

`AppendTarget` currently returns only the bytes, which makes `WriteLaserPathFile` parse the header a second time and dereference that result unchecked. That is safe only as long as both calls agree. Returning the bytes together with the checked points in a small `AppendBase` struct means that the points used for the join are the ones that passed the test. It also lets every refusal return nothing, where today some refusals return the file with `refused` set.

In `RunLaserPathFile`, the copy into `state.JobText` happens after `MoveToOrigin`. The text can be very large, so that allocation can throw, and by then the head may already have been sent to the origin with no job to follow. I copy the text into a local string before taking the queue lock and move it into `state.JobText` at the point where it is assigned today. A failed allocation of the text then leaves the engraver and the library state alone. The exception still propagates as it does now, and the move needs `<utility>`.

Tests with a fake `FileStore` should pin down that appending to a file without job text gives `kRefused` and makes no `WriteReplacing` call, and that an empty file is still written new. For the limit, a result one byte above it should give `kWriteFailed` with the stored bytes unchanged, and a result exactly at it should give `kWritten`. These two need a few hundred megabytes of memory, so they may belong in a slower group. Running a valid file should still move the head first and then queue the same text.

@@ -4,26 +4,40 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jobcompiler/laser_path_file.h"
 
 namespace tessaroxa::jobcompiler {
 namespace {
 
-// The file a job is appended to; nothing when it is to be written new. Sets refused when
-// the file is there but is not ours to extend.
-std::optional<std::string> AppendTarget(FileStore& files, std::u16string_view name, bool& refused) {
+// The points of a file that holds a job; nothing when the file is not one of ours or has
+// no job text. Such a file is neither run nor appended to.
+std::optional<LaserPathPoints> JobPoints(std::string_view file) {
+  std::optional<LaserPathPoints> points = ParseLaserPathHeader(file);
+  if (points && LaserPathText(file, *points).empty()) points.reset();
+  return points;
+}
+
+// A file that passed the checks for appending, with the points they found.
+struct AppendBase {
+  std::string Bytes;
+  LaserPathPoints Points;
+};
+
+// The file a job is appended to; nothing when it is to be written new or is refused. Sets
+// refused when the file is there but is not ours to extend or holds no job to extend.
+std::optional<AppendBase> AppendTarget(FileStore& files, std::u16string_view name, bool& refused) {
   if (!files.IsFile(name)) return std::nullopt;
   std::optional<std::string> file = files.ReadAll(name, kMaxLaserPathFileBytes);
   if (file && file->empty()) return std::nullopt;
-  if (!file) {
+  const std::optional<LaserPathPoints> points = file ? JobPoints(*file) : std::nullopt;
+  // Fields that are no numbers would be written back as numbers the file never held.
+  if (!points || !points->FieldsAreNumbers) {
     refused = true;
-    return file;
+    return std::nullopt;
   }
-  // Fields that are no numbers would be written back as numbers the file never held.
-  const std::optional<LaserPathPoints> points = ParseLaserPathHeader(*file);
-  if (!points || !points->FieldsAreNumbers) refused = true;
-  return file;
+  return AppendBase{std::move(*file), *points};
 }
 
 // A record that holds only what a laser-path file keeps: its points.
@@ -47,14 +61,16 @@
   const TPoint start{job.StartX, job.StartY}, end{job.EndX, job.EndY};
   std::string contents;
   bool refused = false;
-  const std::optional<std::string> existing =
+  const std::optional<AppendBase> existing =
       job.CompilerMode ? AppendTarget(files, name, refused) : std::nullopt;
   if (refused) return LaserPathWrite::kRefused;
   if (existing) {
-    contents = AppendToLaserPathFile(*existing, *ParseLaserPathHeader(*existing), text, start, end);
+    contents = AppendToLaserPathFile(existing->Bytes, existing->Points, text, start, end);
   } else {
     contents = BuildLaserPathFile(text, start, end);
   }
+  // A larger file could never be read again, and it would replace one that can be.
+  if (contents.size() > kMaxLaserPathFileBytes) return LaserPathWrite::kWriteFailed;
   return files.WriteReplacing(name, contents) ? LaserPathWrite::kWritten
                                               : LaserPathWrite::kWriteFailed;
 }
@@ -64,14 +80,16 @@
   if (name.empty()) return false;
   const std::optional<std::string> file = files.ReadAll(name, kMaxLaserPathFileBytes);
   if (!file) return false;
-  const std::optional<LaserPathPoints> points = ParseLaserPathHeader(*file);
-  if (!points || LaserPathText(*file, *points).empty()) return false;
+  const std::optional<LaserPathPoints> points = JobPoints(*file);
+  if (!points) return false;
+  // Copied before the head moves: when memory runs out here, nothing has been sent.
+  std::string text(LaserPathText(*file, *points));
   std::lock_guard lock(queue.Lock());
   TFPoint origin = state.Origin;
   if (!(origin.X > 0) && !(origin.Y > 0)) origin = kLaserPathDefaultOrigin;
   queue.MoveToOrigin(origin);
   const TJobSettings job = FileJob(*points, state.Live);
-  state.JobText.assign(LaserPathText(*file, *points));
+  state.JobText = std::move(text);
   return queue.QueueCompiledJob(job);
 }
 
